The tests for removing paragraphs check that a table cell keeps its only paragraph, but no test checks that a cell holding two can lose either one. Cover that, including the refusal once one is left, and the second cell's only paragraph, so an over-strict rule is caught.

The refusal table has one case for cells: Remove on paragraph 3 of the sample must fail with "only one of its table cell". That states only half of the rule. The contract of applyDocEdit refuses a removal when the paragraph is the only one of its cell, so a cell with two paragraphs must give one up. An implementation that refused every paragraph inside a table would still pass the present case.

The sample has one paragraph per cell, so I need a cell with two. Changing the shared sample would shift the paragraph numbers other tests rely on, and writing a whole second document through DocsWriter takes far more code than the check deserves. The reader already reports where each paragraph's records lie, so I can copy the title's records and insert them directly behind those of "North". That should be a valid document, because places covers a paragraph from its start record to behind its end record, and cells store no byte length.

In the resulting document, paragraph 3 is "North" and paragraph 4 is "Report", both in the first cell. Removing 3 must leave "Report" at index 2, and removing 4 must leave "North" there. Both directions matter: a rule that looked only at the following paragraph would wrongly refuse 4, whose successor stands in the next cell. In either case six paragraphs remain, and a second removal of paragraph 3 must be refused with the same reason and leave the bytes untouched. This shows that the rule follows the cell's current content.

I also want Remove on paragraph 4 of the unchanged sample in the refusal table. Its predecessor belongs to the neighbouring cell of the same row, so a comparison by table or row alone would accept it by mistake. With the present cases that paragraph is not tried there; with the new one it must give the same refusal as paragraph 3. Only the tests change, since the documented behaviour already covers these cases.

@@ -138,6 +138,27 @@
     EXPECT_EQ(after.paragraphs[7].text(), u"two");
 }
 
+TEST(DocEdits, ACellOfTwoParagraphsGivesUpEitherButNotTheOneLeft) {
+    // A copy of the title's records behind "North" puts paragraphs 3 and 4 in the first cell.
+    Bytes shared = mergetest::sampleDocs();
+    const EditableDocument before = read(shared);
+    const Bytes title = slice(shared, before.places[0].begin, before.places[0].end);
+    shared.insert(shared.begin() + std::ptrdiff_t(before.places[2].end), title.begin(), title.end());
+    for (size_t removed : {3u, 4u}) {
+        SCOPED_TRACE(removed);
+        Bytes bytes = shared;
+        std::string why;
+        ASSERT_TRUE(applyDocEdit(bytes, {DocEdit::Kind::Remove, removed, ""}, why)) << why;
+        const Bytes left = bytes;
+        const EditableDocument after = read(left);
+        ASSERT_EQ(after.paragraphs.size(), 6u);
+        EXPECT_EQ(after.paragraphs[2].text(), removed == 3 ? u"Report" : u"North");
+        EXPECT_FALSE(applyDocEdit(bytes, {DocEdit::Kind::Remove, 3, ""}, why));
+        EXPECT_NE(why.find("only one of its table cell"), std::string::npos) << why;
+        EXPECT_EQ(bytes, left);
+    }
+}
+
 TEST(DocEdits, EditsItCannotMakeAreRefusedAndLeaveTheFileAsItWas) {
     const Bytes sample = mergetest::sampleDocs();
     Bytes locked = sample;
@@ -155,6 +176,7 @@
         {"paragraph 0", sample, {DocEdit::Kind::Replace, 0, "x"}, "no paragraph 0 (it has 6)"},
         {"past the last paragraph", sample, {DocEdit::Kind::Remove, 7, ""}, "no paragraph 7 (it has 6)"},
         {"a cell's only paragraph", sample, {DocEdit::Kind::Remove, 3, ""}, "only one of its table cell"},
+        {"the second cell's only paragraph", sample, {DocEdit::Kind::Remove, 4, ""}, "only one of its table cell"},
         {"a locked document", locked, {DocEdit::Kind::Append, 0, "x"}, "protected"},
         {"not a Docs file", Bytes{'D', 'B', 'L', 'K', 0, 0, 0, 4}, {DocEdit::Kind::Append, 0, "x"}, "not a Docs file"},
         {"cut short", slice(sample, 0, int64_t(sample.size()) - 8), {DocEdit::Kind::Replace, 1, "x"}, "damaged"},
